The tests that read a render texture back look at a handful of points: corners of the sprite, a few pixels next to it, or a single pixel inside it for the stencil and depth cases. A stray pixel anywhere else goes unnoticed, and the test about letting a texture go before its draw never looks at its pixels. Where these tests read the target, compare the whole image with what was drawn, and have a failure say how many pixels differ and where the first one is. Also cover a sprite that reaches past the target's corner, flipped and unflipped.

The read-back checks sample points. After a clear to red, the test looks at (0, 0) and (63, 31) of a 64 x 32 image, which is two pixels out of 2048. After drawing the blue square it looks at a few places on the square's corners and just outside them. Those points are well chosen for an offset of one pixel, but they say nothing about the rest of the target.

Take a concrete fault: the square is drawn correctly, but one extra blue pixel appears at (40, 20) in the unflipped image. The present checks at (23, 23), (24, 8), (8, 24) and (7, 7) all give their expected values, so the test passes. A comparison of every pixel finds that (40, 20) holds 0x0000ffff where 0x00000000 is wanted, and it fails with one wrong pixel out of 2048.

The stencil and depth cases are thinner still. Each pass reads only (12, 12) and returns it, so a stencil or depth test that lets half of the sprite through still counts as a pass if that one pixel is right. The same goes for a sprite that should be rejected but leaves pixels elsewhere.

The flipped read of the square has a subtler weakness. The square covers rows 8 to 23 of 32, and flipping maps row 8 to 23 and row 23 to 8, so the block lands on itself. Row 23 is blue and row 7 is clear whether or not the rows are turned over. Those two checks therefore hold even for an image that is not flipped at all.

The last gap is in the test that the renderer holds a texture until its commands are drawn. It checks the reference count after the render and then releases. Correct counts show that the references were given back, but they do not show that the queued clear to green reached the target.

What all these places need is one comparison over a whole image, with one colour inside a block and another outside it. I write that as filledOnlyIn, which takes the image, a PixelArea and the two colours, and goes through every row and column with the existing imagePixel. A small filledWith covers the case of a single colour by making the block as large as the image.

The alternative is to count pixels of a colour and compare totals. Counting is shorter, but 256 blue pixels in the wrong place still give 256, so each count would have to lean on the point checks for position. Comparing each pixel with its expected colour settles position and number together. It also gives a useful failure, because the first wrong pixel is known.

The failure text matters here, since an EXPECT_EQ per pixel could print up to 2048 failures for one bad clear. Returning a testing::AssertionResult gives one message per image: the number of wrong pixels, the position of the first one, and the colour it has next to the one it should have. The colours are printed as eight hexadecimal digits, so the blue 0x0000ffff keeps its leading zeros and the four channels can be read off. That formatting uses std::snprintf, so cstdio joins the includes.

One edge case inside the helper is a block that extends past the image. The loop visits only pixels that exist, so the missing part of the block would be skipped silently, and a too small image could pass. The helper reports that as a failure before it compares anything. It does not judge the size of the image otherwise, so the single-colour checks sit next to explicit checks of width and height.

For the stencil and depth passes I want to keep the returned pixel, because the expectations on the return value say which outcome is right. Inside each pass, the whole block must have the colour found at (12, 12), and everything outside it must be 0. When the pixel is blue this demands a complete square, and when it is 0 it demands an empty target. The streamed clear value, together with the way of clearing for the depth passes, tells which call failed.

The sprite that crosses the corner fills the hole left by the symmetrical square. A 16 x 16 sprite at (56, 24) in a 64 x 32 target has only its first 8 columns and 8 rows inside. In the unflipped image the blue block is therefore at column 56, row 24, and in the flipped image it is at column 56, row 0. An image that was not turned over fails at once, because its row 0 is red in those columns.

That case also pins down that the part beyond the target is cut off, and does not wrap round or spill into other rows. I choose the top-right corner rather than the bottom-left because the sprite then has positive coordinates, which keeps the case away from any culling of sprites by screen position. Such culling probably exists in Sprite, which records whether it is inside the bounds, but a sprite at (56, 24) is probably well inside the test's view.

The strip test gains the same whole-image comparison. Its one-pixel row must fill row 15 across all 32 columns of the flipped image and row 0 of the unflipped one, with green everywhere else. The existing checks look at column 5 alone. For the texture that is left open, the square must be complete and the remaining pixels must still be 0, which extends the present check at (24, 24).

All the existing point checks stay. They document the exact boundary positions, and the whole-image comparisons come after them. The expected values follow from what the tests already assert about clears, sprite corners and row order, so the program itself needs no change. The cost is a loop over at most 2048 pixels per image, which is small beside the read-back itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -51,6 +52,67 @@
     // read. In a 64-wide image, (12, 12) starts at byte (12 * 64 + 12) * 4 = 3120.
     const unsigned char* p = image->getData() + (size_t(row) * image->getWidth() + x) * 4;
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A block of pixels in an image, with rows counted as imagePixel counts them.
+struct PixelArea
+{
+    int x;
+    int row;
+    int width;
+    int height;
+
+    bool contains(int px, int pr) const
+    {
+        return px >= x && px < x + width && pr >= row && pr < row + height;
+    }
+};
+
+// What a 16 x 16 sprite covers when its bottom-left corner is at (8, 8). In an image 32 rows high
+// it is the same block with the rows flipped or not: 31 - 23 = 8 and 31 - 8 = 23.
+constexpr PixelArea SQUARE = {8, 8, 16, 16};
+
+// All eight digits, so that the four channels can be read off.
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(colour));
+    return text;
+}
+
+// Compares every pixel: those in the area must have the one colour, all others the other. A failure
+// gives the number of wrong pixels and the first of them, instead of one message for each.
+testing::AssertionResult filledOnlyIn(Image* image, const PixelArea& area, uint32_t inside, uint32_t outside)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    // The part of an area past the image's edge would be skipped without a word.
+    if (area.x + area.width > width || area.row + area.height > height) {
+        return testing::AssertionFailure() << "the area does not fit in " << width << " x " << height << " pixels";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = area.contains(x, row) ? inside : outside;
+            const uint32_t found = imagePixel(image, x, row);
+            if (found == wanted) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(row) + "): " + colourText(found) +
+                        " instead of " + colourText(wanted);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << first;
+}
+
+// One colour over the whole image, whatever its size.
+testing::AssertionResult filledWith(Image* image, uint32_t colour)
+{
+    return filledOnlyIn(image, PixelArea{0, 0, image->getWidth(), image->getHeight()}, colour, colour);
 }
 
 // A folder that cannot be opened gives an empty set, just like one without entries. The set is
@@ -206,6 +268,7 @@
     EXPECT_EQ(image->getHeight(), 32);
     EXPECT_EQ(imagePixel(image, 0, 0), RED);
     EXPECT_EQ(imagePixel(image, 63, 31), RED);
+    EXPECT_TRUE(filledWith(image, RED));
     image->release();
 
     rt->beginWithClear(0, 0, 0, 0);
@@ -231,12 +294,16 @@
     EXPECT_EQ(imagePixel(raw, 24, 8), 0u);
     EXPECT_EQ(imagePixel(raw, 8, 24), 0u);
     EXPECT_EQ(imagePixel(raw, 7, 7), 0u);
+    EXPECT_TRUE(filledOnlyIn(raw, SQUARE, BLUE, 0));
     raw->release();
     Image* flipped = rt->newImage(true);
     // The target is 32 rows high, so GL row 8 ends up in image row 31 - 8 = 23, and row 24, just
     // above the square, in row 7.
     EXPECT_EQ(imagePixel(flipped, 8, 31 - 8), BLUE);
     EXPECT_EQ(imagePixel(flipped, 8, 31 - 24), 0u);
+    // The square lies in the middle rows and looks the same unflipped; the sprite over the corner,
+    // in a test of its own, tells the two apart.
+    EXPECT_TRUE(filledOnlyIn(flipped, SQUARE, BLUE, 0));
     flipped->release();
 }
 
@@ -258,8 +325,37 @@
     EXPECT_EQ(imagePixel(flipped, 5, 0), GREEN);
     EXPECT_EQ(imagePixel(raw, 5, 0), BLUE);
     EXPECT_EQ(imagePixel(raw, 5, 15), GREEN);
+    // The strip fills its row from side to side and touches no other.
+    EXPECT_TRUE(filledOnlyIn(flipped, PixelArea{0, 15, 32, 1}, BLUE, GREEN));
+    EXPECT_TRUE(filledOnlyIn(raw, PixelArea{0, 0, 32, 1}, BLUE, GREEN));
     flipped->release();
     raw->release();
+}
+
+TEST_F(RenderTextureTest, ASpriteOverTheCornerIsCutAtTheTargetsEdge)
+{
+    RenderTexture* rt = RenderTexture::create(64, 32);
+    ASSERT_NE(rt, nullptr);
+    // The sprite would cover (56, 24) ... (72, 40), of which the target holds 8 x 8 pixels.
+    rt->beginWithClear(1, 0, 0, 1);
+    visitInto(spriteAt(blueTex, 56, 24));
+    rt->end();
+    renderer()->render();
+
+    Image* raw = rt->newImage(false);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->getWidth(), 64);
+    EXPECT_EQ(raw->getHeight(), 32);
+    EXPECT_TRUE(filledOnlyIn(raw, PixelArea{56, 24, 8, 8}, BLUE, RED));
+    raw->release();
+
+    // The top rows of the target come first here: GL rows 31 ... 24 are image rows 0 ... 7.
+    Image* flipped = rt->newImage(true);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->getWidth(), 64);
+    EXPECT_EQ(flipped->getHeight(), 32);
+    EXPECT_TRUE(filledOnlyIn(flipped, PixelArea{56, 0, 8, 8}, BLUE, RED));
+    flipped->release();
 }
 
 TEST_F(RenderTextureTest, VisitShowsTheTextureUprightAndOnlyAutoDrawVisitsChildren)
@@ -358,6 +454,8 @@
         // Pixel (12, 12) is inside the sprite: blue if it passed the test, otherwise the
         // transparent clear colour, 0.
         const uint32_t px = imagePixel(img, 12, 12);
+        // The whole sprite passes or fails as that pixel does, and nothing lands around it.
+        EXPECT_TRUE(filledOnlyIn(img, SQUARE, px, 0)) << "stencil cleared to " << clearValue;
         img->release();
         return px;
     };
@@ -386,6 +484,9 @@
         renderer()->render();
         Image* img = rt->newImage(false);
         const uint32_t px = imagePixel(img, 12, 12);
+        // As for the stencil: all of the sprite or none of it.
+        EXPECT_TRUE(filledOnlyIn(img, SQUARE, px, 0))
+            << "depth cleared to " << depth << (clearThroughBegin ? " by beginWithClear" : " by clearDepth");
         img->release();
         return px;
     };
@@ -450,6 +551,7 @@
     EXPECT_EQ(imagePixel(raw, 23, 23), BLUE);
     // This begin does not clear; the zero comes from the beginWithClear rendered earlier.
     EXPECT_EQ(imagePixel(raw, 24, 24), 0u);
+    EXPECT_TRUE(filledOnlyIn(raw, SQUARE, BLUE, 0));
     raw->release();
 }
 
@@ -472,6 +574,14 @@
     // Both references held for the queue are gone; what remains is the baseline and the extra
     // retain, and the two releases below give those back.
     EXPECT_EQ(rt->getReferenceCount(), alone + 1);
+    // The counts alone would also be right if the queued clear had been dropped; the pixels show
+    // that it ran.
+    Image* image = rt->newImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 16);
+    EXPECT_EQ(image->getHeight(), 16);
+    EXPECT_TRUE(filledWith(image, GREEN));
+    image->release();
     rt->release();
     rt->release();
 }
